Tiled lets a level designer shift a whole layer by a pixel offset, but loading a map ignores that offset without saying so. Tiles and objects of such a layer end up somewhere other than where the editor shows them. Loaded maps should place them where the designer sees them. For object layers any offset should count. For tile layers an offset of whole tiles should move the cells. An offset that does not fit the grid, or that pushes a painted tile off the map, should be a DataError, as should an offset that is not a number. Layers without an offset must load as before.

Tiled stores a layer's shift in two keys of the layer object, "offsetx" and "offsety", both in pixels with y pointing down. The present readers look at neither. ReadTileLayer appends each id to out.cells in file order, and ReadObjectLayer takes "x" and "y" straight from the object entry. A shifted layer therefore loads without complaint, and its contents land in the wrong place. This is worse than a refusal, because the designer sees one level in the editor and gets another in the game.

The rest of this code treats what it cannot represent as an error. The lines around the cell loop show the attitude: an id that is not a whole number fails, and a "data" list of the wrong length fails. An offset that is silently dropped is out of step with that. I could simply refuse every offset, but most of them can be represented exactly in the existing structs, so supporting them is only slightly more work than rejecting them.

The first design question is where the offset should go. Adding it to TiledLayer would hand the problem to whatever builds a scene from the map, and each such consumer would have to remember to apply it. It would also change the header, while the structs already have room for the result: cells are a grid, and object positions are doubles in pixels with y downwards. So I fold the offset into those values while reading the layer, and the code that uses the map needs no knowledge of offsets.

For object layers this is a plain addition. I read the offset once per layer with Number, which gives 0 for a missing key and fails on a value of the wrong type, and add it to each object's x and y. An object at x 100 in a layer with "offsetx" 16 loads with x 100 under the present lines and with x 116 under the new ones. Width and height are sizes, so they stay out of it. Fractions are fine here, because the object coordinates are doubles already.

Tile layers are harder, because a cell has no position of its own beyond its index. An offset can only be expressed if it moves the layer by whole columns and rows. WholeCells therefore tests the pixel offset with std::fmod against the tile width or height and fails if anything is left over. Rounding to the nearest cell would be the silent kind of wrong again, only smaller. The message names the key and the tile size in pixels, so the designer knows what to correct.

An example with a map 10 cells wide and 5 high and tiles of 32 by 32 pixels makes the effect concrete. A tile at index 13 sits in column 3 of row 1, counted from the top. With "offsetx" 64 and "offsety" 32 the shift is two columns and one row, so the tile belongs in column 5 of row 2, which is index 25. The present lines leave it at index 13. With "offsetx" 16 the present lines also load the layer as if nothing were set, whereas the new ones report that the offset must be a multiple of 32 pixels.

Once cells can move, appending no longer works, because the target index differs from the source index. I give out.cells its full size up front, filled with 0, and write each painted tile to its shifted place. The vector still has one entry per cell of the map, so anything that derives a column and row from the index keeps working. Cells uncovered by the shift stay 0, which is the id for an empty cell.

Some source cells fall outside the map as soon as the shift is not zero. For empty cells that is harmless, and refusing them would make nearly every offset useless, so they are skipped. A painted tile is different: dropping it would lose part of the level. In the example above, a tile at index 8 would move from column 8 to column 10, and a map 10 cells wide ends at column 9. That case fails and says that the layer's offset moves the tile off the map.

That message reuses the cell lambda, so I have to decide which coordinates it names. I keep the position in the layer's own data, before the shift. A shifted position could lie outside the map and would be of little help in finding the tile, and the messages that already use the lambda keep their meaning. For the tile at index 8 the text says cell (8, 4), because rows in messages are counted from the bottom. The comment in the lambda should state this, and column and row move out of the lambda because the placement needs them too.

The conversion from double to an integer needs care. An absurd offset such as 1e300 may well pass the fmod test, and casting the quotient directly would be undefined behaviour. I clamp the quotient to the map's size in that direction first. This changes no outcome, because a shift by the full width or height already moves every cell off the map, and a greater one can do no more. The sums are computed as int64_t, so adding a shift to a column cannot overflow for a very wide map either. A fuzz entry calls TiledMap::Parse with arbitrary text, so such values are worth handling properly.

The offset of a tile layer is evaluated after the check on "data" and before the first cell. A layer of the wrong size is thus still reported as such. If a layer has both an unusable offset and a bad cell, the offset is named first, which seems right because it concerns the whole layer. The keys are read with the layer's Place, so the error names the layer rather than one object or cell.

Some maps that load today will be refused: those with a tile layer whose offset is off the grid or pushes a painted tile out, and those whose offset is not a number. I accept this, because in the first two cases the loaded level does not match the editor, and in the third the file is malformed. Layers without the keys get a shift of 0, so each id goes to its own index and the addition leaves object positions unchanged. The editor round-trip test should therefore be unaffected, though I still have to check that none of its maps carries an offset.

Tests should pin down both directions of the tile shift, including a negative offset, since a sign error in the rows would be easy to make when messages count from the bottom and the data from the top. With "offsety" -32 in the example map, a tile at index 13 has to appear at index 3. The length of cells should be checked along with it, as should the zeros in the uncovered cells.

The remaining cases are failures and boundaries. An offset of half a tile must fail in a tile layer and succeed in an object layer. A painted tile that ends exactly in the last column must load, and one that ends a column further must fail with its original coordinates in the message. A huge multiple of the tile size should load a layer that is entirely empty and refuse one with a painted tile. A text in "offsetx" should give a DataError for both kinds of layer.

@@ -4,10 +4,13 @@
  * passes its text on with a callback that fetches tile sets. Parsing checks the header, then reads
  * the tile sets, then the layers, since cells are checked against the tiles collected before. A
  * Place travels down through the readers and grows by layer, object or tile, so that an error
- * names its spot.
+ * names its spot. A layer's offset is worked into its cells or object positions while the layer is
+ * read, so the structs hold the places that the editor shows and carry no offset themselves.
  */
 #include "engine/tiled/TiledMap.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <set>
 
@@ -62,6 +65,44 @@
   if (it == object.end()) return {};
   if (!it->is_string()) at.Fail(std::string("\"") + key + "\" must be a text");
   return it->get<std::string>();
+}
+
+// How far the editor shows a layer away from the map's origin, in pixels with y downwards.
+struct LayerOffset {
+  double x = 0, y = 0;
+};
+
+// A layer without the keys is not shifted.
+LayerOffset ReadLayerOffset(const nlohmann::json& layer, const Place& at) {
+  LayerOffset offset;
+  offset.x = Number(layer, "offsetx", 0, at);
+  offset.y = Number(layer, "offsety", 0, at);
+  return offset;
+}
+
+// The offset of a tile layer in cells, rows counted downwards.
+struct CellShift {
+  int64_t columns = 0, rows = 0;
+};
+
+// Turns one direction of an offset into cells. A grid cannot hold a part of a cell, so an offset
+// that leaves a remainder is an error instead of being rounded.
+int64_t WholeCells(double pixels, int tileSize, int mapSize, const char* key, const Place& at) {
+  if (std::fmod(pixels, tileSize) != 0)
+    at.Fail(std::string("\"") + key + "\" of a tile layer must be a multiple of the tile size (" +
+            std::to_string(tileSize) + " pixels)");
+  // A shift by the map's whole size already moves every cell off the map, so a greater one can be
+  // cut down to it. This keeps huge offsets within the range of the integer.
+  const double limit = mapSize;
+  return static_cast<int64_t>(std::clamp(pixels / tileSize, -limit, limit));
+}
+
+CellShift ReadCellShift(const nlohmann::json& layer, const TiledMap& map, const Place& at) {
+  const LayerOffset offset = ReadLayerOffset(layer, at);
+  CellShift shift;
+  shift.columns = WholeCells(offset.x, map.tileWidth, map.width, "offsetx", at);
+  shift.rows = WholeCells(offset.y, map.tileHeight, map.height, "offsety", at);
+  return shift;
 }
 
 // The JSON type each property type must hold.
@@ -102,8 +143,9 @@
 // 0x80000005 is tile 5, flipped.
 constexpr uint32_t kFlipFlags = 0xF0000000u;
 
-// Needs the map's size and `map.tiles` filled in already. The layer must match the map's size, so
-// a cell's index alone gives its column and row.
+// Needs the map's size, its tile size and `map.tiles` filled in already. The layer must match the
+// map's size, so a cell's index alone gives its column and row, both in the file and, after the
+// layer's offset is applied, in `out.cells`.
 void ReadTileLayer(const nlohmann::json& layer, const TiledMap& map, TiledLayer& out, const Place& at) {
   if (layer.contains("encoding") && layer["encoding"] != "csv")
     at.Fail("tile data must be stored as CSV (Map Properties > Tile Layer Format)");
@@ -115,30 +157,41 @@
   // overflow an int.
   if (!data.is_array() || data.size() != static_cast<size_t>(map.width) * map.height)
     at.Fail("\"data\" must list one tile id per cell");
-  out.cells.reserve(data.size());
+  const CellShift shift = ReadCellShift(layer, map, at);
+  // All cells start out empty, and the loop puts each painted tile into its shifted place.
+  out.cells.assign(data.size(), 0);
   for (size_t i = 0; i < data.size(); ++i) {
     // The parser stores whole numbers from zero up as unsigned, so this turns away negative ids as
     // well as fractions and texts.
     if (!data[i].is_number_unsigned()) at.Fail("tile ids must be whole numbers");
     const uint32_t gid = data[i].get<uint32_t>();
+    const size_t column = i % map.width, row = i / map.width;
     const auto cell = [&] {
-      const size_t column = i % map.width, row = i / map.width;
       // The file lists rows from the top, but the message counts them from the bottom, as the
       // scene does. In a map 10 wide and 5 high, index 13 is column 3 of row 1 and is reported as
-      // (3, 3).
+      // (3, 3). This is the place within the layer, before its offset is applied.
       return "cell (" + std::to_string(column) + ", " + std::to_string(map.height - 1 - row) + ")";
     };
     if (gid & kFlipFlags) at.Fail(cell() + ": flipped or rotated tiles are not supported");
     // `map.tiles` holds only tiles that have properties, so a painted tile without any is refused
     // here as well.
     if (gid != 0 && !map.tiles.count(gid)) at.Fail(cell() + ": unknown tile id " + std::to_string(gid));
-    out.cells.push_back(gid);
+    // An empty cell may leave the map, but a painted one may not, because the level would lose a
+    // tile without a word.
+    if (gid == 0) continue;
+    const int64_t toColumn = static_cast<int64_t>(column) + shift.columns;
+    const int64_t toRow = static_cast<int64_t>(row) + shift.rows;
+    if (toColumn < 0 || toColumn >= map.width || toRow < 0 || toRow >= map.height)
+      at.Fail(cell() + ": the layer's offset moves this tile off the map");
+    out.cells[static_cast<size_t>(toRow) * map.width + static_cast<size_t>(toColumn)] = gid;
   }
 }
 
 void ReadObjectLayer(const nlohmann::json& layer, TiledLayer& out, const Place& at) {
   const auto& objects = Member(layer, "objects", at);
   if (!objects.is_array()) at.Fail("\"objects\" must be a list");
+  // Objects lie freely on the map, so unlike a tile layer this one may be shifted by any distance.
+  const LayerOffset offset = ReadLayerOffset(layer, at);
   for (const auto& entry : objects) {
     if (!entry.is_object()) at.Fail("every object must be a JSON object");
     TiledObject object;
@@ -149,8 +202,9 @@
     const Place here = at.Object(object.id, object.name);
     object.type = Text(entry, "type", here);
     if (object.type.empty()) object.type = Text(entry, "class", here);
-    object.x = Number(entry, "x", 0, here);
-    object.y = Number(entry, "y", 0, here);
+    // The file gives positions relative to the layer; the struct holds them relative to the map.
+    object.x = Number(entry, "x", 0, here) + offset.x;
+    object.y = Number(entry, "y", 0, here) + offset.y;
     object.width = Number(entry, "width", 0, here);
     object.height = Number(entry, "height", 0, here);
     object.point = entry.value("point", false);
